The download benchmark only ever runs one transfer at a time. In real use several downloads may overlap, each with its own client and its own background disk work, and we have no figure for what that costs. Please add a `--parallel` mode that runs four downloads at once, with resuming off and on, and compares them with four bare read-and-write loops running at once. Every transfer must be checked as strictly as a single download is now: bytes, file size, MD5, side files and requests seen by the server. Runs without `--parallel` must print the same figures as today.

The program picks what to measure in `main`. It compares the first argument with `--breakdown` and runs either `Breakdown` or `DownloadFigures`. Passing `--parallel` today therefore matches nothing, leaves `breakdown` false, and quietly runs the ordinary figures. The header comment describes these two modes only, so overlapping transfers have no figure at all.

The gap matters because a download is more than a read loop. The client's chunk writer owns a writer thread, and a flushing thread as well when a flush policy is set. Four downloads at once therefore probably mean up to twelve threads sharing one disk, while four bare loops mean four. A cost that is negligible for a single transfer can show up there, and the existing one-at-a-time comparison cannot reveal it.

The baseline has to overlap in the same way. Comparing four downloads with a single bare loop would mostly measure how the server and the disk cope with load. So I run `kParallel` bare loops at once into the same files, and the ratio says only what the client adds. Both sides start their threads through the same helper inside the clock, so the cost of thread creation falls on both alike.

For the clients I had two choices: clone one configured client, or create a new one for each transfer. The interface says that `LastError` and the retry counter belong to the object, so sharing one client between threads is out. I create a new client for each transfer and set direct access on it. That gives the isolation the interface asks for, and the figure does not come to depend on what a clone copies.

Each transfer keeps its client, target, progress, result and bare byte count in one `Transfer` struct. The vector is sized once and never grows, so the address of `t.progress` handed to the notification callback stays valid for the whole run. A download runs wholly on its calling thread, so every `Progress` is written by one thread and read only after the joins. No lock is needed.

The targets need some care. The client derives the names of its temporary file and its state file from the target, and I don't want to rely on whether it appends to the name or replaces the extension. I therefore put the index in the middle, as in `.0.bin` and `.1.bin` after the common stem. The names then stay distinct under either rule, and no two transfers can share a side file.

The request check is the part that does not carry over as it stands. `Requests` compares the entries logged since `Mark` with the expected list, in order. Four resumable downloads each make a `HEAD` and then a `GET`, and the server may log them as HEAD, HEAD, GET, HEAD, GET, HEAD, GET, GET. Against the expected HEAD, GET the present code reports a mismatch and says that one whole transfer was expected, although nothing went wrong.

I give `Requests` a `transfers` argument that defaults to 1. It repeats the expected list that many times and, when there is more than one transfer, sorts both lists before comparing them. The sequence above then becomes four GET and four HEAD on both sides, and the run passes. With the default the lists stay unsorted, so a single resumable download must still make its HEAD before its GET, and the existing message keeps its wording.

Sorting does not hide a short cut. If one of four plain downloads resumes, the log holds three GET and one GET+range, which differs from four GET. The run is refused with "the server saw GET GET GET GET+range where 4 whole transfers were expected". The log alone cannot say which transfer made which request, but the file and progress checks of each transfer cover that side.

The check of a finished download sits inside a lambda in `DownloadFigures`: the result, the "up to date" notification and the leftover side files. The parallel mode needs exactly the same tests, and a second copy would drift sooner or later. I move them into `DownloadProblem`, which returns the same texts in the same order, and call it from both places. The file and request checks of the single figure stay where they are.

In the parallel mode, the first transfer with a problem names itself in the refusal. A transfer that receives too few bytes gives, for example, "transfer 3: received 1000 bytes". After the checks, every target is flushed and deleted whether or not a problem was found, so a refused run leaves no target files behind. Side files from a failed download are removed by the closing `DeleteDownloadFile` calls.

I print the two new figures without a target. The single download figures ask for at least 0.90, but with four transfers the local server may well become the limit and push the ratio towards 1, or make it spread more. Setting a threshold before anyone has seen typical values would be a guess. An empty target is already printed as "none".

For the choice in `main` I keep the first argument as a string and select one function from it. `--breakdown` still leads to `Breakdown`, `--parallel` leads to `ParallelFigures`, and anything else, including no argument, still leads to `DownloadFigures`. The condition on the 32-character MD5 still comes first, and the exit code still follows `ok`.

To verify this, I would run the program without arguments and confirm that the figure names and their order are unchanged, then run `--parallel` and expect two figures or a refusal that names the cause. It still has to be checked that the fixture server answers several connections at the same time; if it serves them one after another, the figure would be valid but would say little. The mode also needs room for four bodies of 64 MiB, so 256 MiB, in the temporary folder.

@@ -13,6 +13,12 @@
 // the writer thread hand-off, flushing and recording the state at the checkpoint interval,
 // and other buffer sizes.
 //
+// `--parallel` measures several downloads at once, each with a client, a thread and a file of its
+// own, against as many bare loops into files at once, without and with resuming:
+//   parallel_downloads_vs_bare_loops_to_files
+//   parallel_resumable_downloads_vs_bare_loops_to_files
+// Every transfer is checked like a single one; the server must have seen one whole GET for each.
+//
 // Server: when the environment variable HTTP_FIXTURE_PORT names the HTTP port of a running
 // fixture server (tests/public/base/Http/fixture_server.py), that one is used; otherwise the
 // benchmark starts the fixture itself (Wine runs the Linux python3 directly) and stops it at the
@@ -26,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Http/ChunkWriter.h"
@@ -43,6 +50,7 @@
 
 constexpr int64_t kBodySize = 64ll << 20;
 constexpr int kPairs = 9;
+constexpr int kParallel = 4;  // the transfers at once with --parallel
 constexpr DWORD kBareBuffer = 131072;  // the client's default read size
 const wchar_t kName[] = L"bench.bin";
 
@@ -179,14 +187,24 @@
   RunChecks(int port, std::string md5) : port_(port), md5_(std::move(md5)) {}
   // Before the run: remembers how far the server's log went.
   void Mark() { logged_ = ServerLog(port_).size(); }
-  // The server saw exactly `requests` since Mark.
-  std::string Requests(const std::vector<std::string>& requests) const {
+  // The server saw exactly `requests` since Mark, once for each of `transfers`: in this order
+  // for a single transfer, in any order for several at once.
+  std::string Requests(const std::vector<std::string>& requests, int transfers = 1) const {
     const std::vector<std::string> log = ServerLog(port_);
-    const std::vector<std::string> seen(log.begin() + std::min(logged_, log.size()), log.end());
-    if (seen == requests) return {};
+    std::vector<std::string> seen(log.begin() + std::min(logged_, log.size()), log.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < transfers; ++i)
+      expected.insert(expected.end(), requests.begin(), requests.end());
+    if (transfers > 1) {
+      std::sort(seen.begin(), seen.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    if (seen == expected) return {};
     std::string text = "the server saw";
     for (const auto& r : seen) text += " " + r;
-    return text + (seen.empty() ? " nothing" : "") + " where one whole transfer was expected";
+    if (seen.empty()) text += " nothing";
+    if (transfers == 1) return text + " where one whole transfer was expected";
+    return text + " where " + std::to_string(transfers) + " whole transfers were expected";
   }
   // The bytes counted by the run and the file's size and MD5.
   std::string File(const std::wstring& path, int64_t counted) const {
@@ -217,6 +235,20 @@
     if (info->State == http::dsComplete) self->result = info->Result;
   }
 };
+
+// What is wrong with a finished download by the client's own account and its side files; ""
+// when nothing is.
+std::string DownloadProblem(http::IHttpClient* client, const std::wstring& target, int32_t result,
+                            const Progress& progress) {
+  if (result != 0 || progress.result != 0)
+    return "DownloadFile answered " + std::to_string(result) + ": " +
+           text::WideToUtf8(client->LastError());
+  if (progress.noUpdate) return "the client reported the file up to date";
+  if (Exists(client->GetTempDownloadFile(target)) ||
+      Exists(client->GetDownloadConfigFile(target)))
+    return "side files were left";
+  return {};
+}
 
 struct Context {
   int port;
@@ -290,16 +322,7 @@
           });
         },
         [&]() -> std::string {
-          std::string problem;
-          if (result != 0 || progress.result != 0) {
-            problem = "DownloadFile answered " + std::to_string(result) + ": " +
-                      text::WideToUtf8(client->LastError());
-          } else if (progress.noUpdate) {
-            problem = "the client reported the file up to date";
-          } else if (Exists(client->GetTempDownloadFile(x.target)) ||
-                     Exists(client->GetDownloadConfigFile(x.target))) {
-            problem = "side files were left";
-          }
+          std::string problem = DownloadProblem(client.Get(), x.target, result, progress);
           if (problem.empty()) problem = checks.File(x.target, progress.lastCount);
           if (problem.empty())
             problem = checks.Requests(resume ? std::vector<std::string>{"HEAD", "GET"}
@@ -313,6 +336,101 @@
         "bytes notified, file size, MD5, one whole GET");
   }
   client->DeleteDownloadFile(x.target);
+  return ok;
+}
+
+// One of several transfers at once: its own client, file and results.
+struct Transfer {
+  http::ComRef<http::IHttpClient> client;
+  std::wstring target;
+  Progress progress;
+  int32_t result = -1;
+  int64_t bareWritten = -1;
+};
+
+// Calls `work` for all transfers at once, each on a thread of its own, and waits for them.
+template <class Work>
+void AtOnce(std::vector<Transfer>& transfers, const Work& work) {
+  std::vector<std::thread> threads;
+  for (Transfer& t : transfers) threads.emplace_back([&work, &t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Several downloads at once, against as many bare loops at once into the same files.
+bool ParallelFigures(const Context& x) {
+  RunChecks checks(x.port, x.md5);
+  std::vector<Transfer> transfers(kParallel);
+  for (int i = 0; i < kParallel; ++i) {
+    Transfer& t = transfers[i];
+    t.client = http::NewHttpClient();
+    t.client->SetAccessType(http::THttpAccessType::hatDirectToInternet);
+    t.target = x.target + L"." + std::to_wstring(i) + L".bin";
+  }
+  const auto prepare = [&](bool resume) {
+    for (Transfer& t : transfers) {
+      t.client->DeleteDownloadFile(t.target);
+      t.client->SetResumeBrokenTransfer(resume);
+      t.progress = Progress{};
+      t.result = -1;
+      t.bareWritten = -1;
+    }
+    checks.Mark();
+  };
+  // Checks each transfer with `problemOf`, then the requests of all, and removes the files.
+  using TransferCheck = std::function<std::string(const Transfer&)>;
+  const auto finish = [&](const TransferCheck& problemOf,
+                          const std::vector<std::string>& requests) {
+    std::string problem;
+    for (size_t i = 0; i < transfers.size() && problem.empty(); ++i) {
+      problem = problemOf(transfers[i]);
+      if (!problem.empty()) problem = "transfer " + std::to_string(i + 1) + ": " + problem;
+    }
+    if (problem.empty()) problem = checks.Requests(requests, kParallel);
+    for (const Transfer& t : transfers) FlushAndDelete(t.target);
+    return problem;
+  };
+
+  const bench::Side bare{
+      [&] { prepare(false); },
+      [&] {
+        return bench::TimeIt([&] {
+          AtOnce(transfers, [&](Transfer& t) {
+            t.bareWritten = BareLoopToFile(x.port, x.path, t.target);
+          });
+        });
+      },
+      [&] {
+        return finish([&](const Transfer& t) { return checks.File(t.target, t.bareWritten); },
+                      {"GET"});
+      }};
+
+  bool ok = true;
+  for (const bool resume : {false, true}) {
+    const bench::Side download{
+        [&] { prepare(resume); },
+        [&] {
+          return bench::TimeIt([&] {
+            AtOnce(transfers, [&](Transfer& t) {
+              t.result = t.client->DownloadFile(x.url, t.target, {&Progress::Notify, &t.progress},
+                                                nullptr, nullptr);
+            });
+          });
+        },
+        [&] {
+          return finish(
+              [&](const Transfer& t) {
+                const std::string problem =
+                    DownloadProblem(t.client.Get(), t.target, t.result, t.progress);
+                return problem.empty() ? checks.File(t.target, t.progress.lastCount) : problem;
+              },
+              resume ? std::vector<std::string>{"HEAD", "GET"} : std::vector<std::string>{"GET"});
+        }};
+    ok &= bench::Report(resume ? "parallel_resumable_downloads_vs_bare_loops_to_files"
+                               : "parallel_downloads_vs_bare_loops_to_files",
+                        bench::RunAlternating(kPairs, download, bare), bench::kSpeed, "",
+                        "bytes, file size and MD5 of each transfer, one whole GET for each");
+  }
+  for (const Transfer& t : transfers) t.client->DeleteDownloadFile(t.target);
   return ok;
 }
 
@@ -406,7 +524,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+  const std::string mode = argc > 1 ? argv[1] : "";
   char env[32] = {};
   int port = ::GetEnvironmentVariableA("HTTP_FIXTURE_PORT", env, sizeof(env)) ? std::atoi(env) : 0;
   std::unique_ptr<bench::FixtureServer> server;
@@ -433,7 +551,10 @@
                  return true;
                });
 
-  const bool ok = x.md5.size() == 32 && (breakdown ? Breakdown(x) : DownloadFigures(x));
+  const auto figures = mode == "--breakdown"  ? Breakdown
+                       : mode == "--parallel" ? ParallelFigures
+                                              : DownloadFigures;
+  const bool ok = x.md5.size() == 32 && figures(x);
   if (x.md5.size() != 32) std::printf("http_download_bench: no MD5 from the server\n");
   return ok ? 0 : 1;
 }
